The fault button can leave both fault panels open at once. If one panel is still open and the energy has since crossed the fault's cost, the next opening adds the other panel on top. Opening the fault menu should leave just the panel that applies, so players don't see contradictory offers.

Menu02 has two animator bools for the fault, fault_open and fault02_open. isOpenMenu compares energyInt with faultCost and sets one of them to true, but it leaves the other as it was. That would be harmless if no panel were open at that point. However, a second press on the button only clears faultMenuOpen and leaves the open panel in place, so the third press chooses again while the first choice is still showing. openfaultMenu has the same gap: it sets fault_open to true and does not touch fault02_open.

Take a faultCost of 300. With energyInt at 310, the first press sets fault_open to true, and the second press only clears the flag. If energyInt has dropped to 290 by the third press, the present code sets fault02_open to true while fault_open is still true, so both panels are asked to be open. With the new code the same third press sets fault_open to false and fault02_open to true. In the opposite direction, from 290 to 310, fault_open ends up true and fault02_open false.

I could make the second press close the panel, but the comment above isOpenMenu describes the present behaviour as intended, so I keep it and extend the comment to cover the following press. The choice itself is what needs fixing. A small helper in the anonymous namespace writes both bools from a single condition, so they can't both be true after it runs. isOpenMenu passes its energy comparison and openfaultMenu passes true, because it opens the fault_open panel without looking at the energy. The helper needs no change to the class declaration.

The comparison stays strict, so an energyInt of exactly 300 still leads to fault02_open. Writing false to a bool that is already false leaves its value alone, so a first press with no panel open gives the same two values as before. A test should press three times with the energy crossing faultCost between the second and third press, in both directions, and check both bools. It should also call openfaultMenu while fault02_open is true and expect that bool to become false.

@@ -15,6 +15,13 @@
 const host::ClassRegistration<btn_fault> registration("btn_fault");
 
 constexpr const char* kStoreKey = "FcountP";
+
+// Opens the panel that sells the fault, or the one for too little energy, and closes the other,
+// which an earlier press may have left open.
+void showPanel(host::Animator& panels, bool canPay) {
+  panels.setBool("fault_open", canPay);
+  panels.setBool("fault02_open", !canPay);
+}
 }  // namespace
 
 void btn_fault::registerClass(host::ClassBuilder<btn_fault>& c) {
@@ -44,7 +51,8 @@
   if (meter.currentLevel > 2) turnOff();
 }
 
-// A second press only clears the flag; the panel that is open stays open.
+// A second press only clears the flag; the panel that is open stays open, and the press after it
+// chooses the panel anew by the energy of that moment.
 void btn_fault::isOpenMenu() {
   sendMessage("Button sound", "sound_click");
   if (faultMenuOpen) {
@@ -54,16 +62,12 @@
   faultMenuOpen = true;
   const int energyInt = find("energy").get<energy>().energyInt;
   find("wait4shake").get<host::Animator>().setBool("isWait4Shake", false);
-  host::Animator& panels = find("Menu02").get<host::Animator>();
-  if (energyInt > faultCost)
-    panels.setBool("fault_open", true);
-  else
-    panels.setBool("fault02_open", true);
+  showPanel(find("Menu02").get<host::Animator>(), energyInt > faultCost);
 }
 
 void btn_fault::openfaultMenu() {
   sendMessage("Button sound", "sound_click");
-  find("Menu02").get<host::Animator>().setBool("fault_open", true);
+  showPanel(find("Menu02").get<host::Animator>(), true);
   find("wait4shake").get<host::Animator>().setBool("isWait4Shake", false);
 }
 
